The key path in a TokenizerError is meant to show where in the JSON a bad value sits, but member names go into it as they are. Vocabulary tokens are member names too, so the token "." gives "model.vocab..", an empty token gives "model.vocab.", and "a.b" looks like two nested members. Such errors send the reader to the wrong place. An empty name, or one with a dot, a space, a control character below U+0020 or an opening bracket that could pass for an index, should appear in brackets as a quoted JSON string. Other names, including "[CLS]" below the top level, should keep their present form.

JsonWhere::child builds the key path by plain concatenation. When the key is empty, the name becomes the whole key, and otherwise the name is appended after a dot. That works for the fixed names of the format, such as "model" and "merges", because they contain none of the characters that the path uses as punctuation. It does not work for arbitrary text, and child does receive arbitrary text: the BPE model calls vocabularyWhere.child(token) to say which vocabulary entry has a bad id.

Ordinary tokens are enough to spoil the result. With the key "model.vocab", the name "." gives "model.vocab..", and the empty name gives "model.vocab.", which looks like a truncated path. The name "a.b" gives "model.vocab.a.b", which is exactly what child("a") followed by child("b") gives. At the top level the empty name leaves the key empty, so the error seems to concern the file as a whole. A token that holds a newline puts a raw line break into the key.

The header documents positions in the form "model.merges[3]", so brackets already belong to the path syntax. I extend that form: a name that cannot stand as it is goes into brackets as a quoted string. "." then gives model.vocab["."], the empty name gives model.vocab[""], and "a.b" gives model.vocab["a.b"]. The quotes keep a name apart from an array index, and since the bracket follows the parent key directly, no dot is needed. At the top level the same expression gives ["."], because the key before it is empty.

Quoting every name would be simpler, but it would turn "model.merges" into something much harder to read and would change nearly every error that exists today. Escaping dots with a backslash would handle "a.b", but it does nothing for the empty name. So I want a small predicate, fitsKeyPath, that decides whether a name can stay plain, and child takes the bracket form only when it returns false.

Opening brackets need the most care. The name "a[3]" below "model.vocab" looks like element 3 of a member "a", so it has to be quoted. Special tokens such as "[CLS]" start with a bracket, though, and after a dot that leading bracket cannot be an index, because an index follows its parent without a dot. I therefore search from position 1 when there is a parent key, which keeps "[CLS]" plain there. At the top level no dot precedes the name, and "[3]" would look like an element of a top-level array, so there the search starts at position 0. A closing bracket alone causes no confusion.

For whitespace I compare each byte with 0x20, after a cast to unsigned char. The cast matters because the bytes of a multi-byte UTF-8 character can be negative as plain char, and then every non-ASCII token would be quoted. Spaces are included because a token that consists of one space is otherwise invisible at the end of a path.

The quoting itself can come from nlohmann::json, whose dump already escapes quotation marks, backslashes and control characters, so a newline appears as \n. By default dump throws on invalid UTF-8, and an exception from building an error position would hide the real error. I pass the replace error handler to prevent that. The cost stays small: child probably runs for every vocabulary entry, but a plain name only gets a few linear scans, and dump runs only for the unusual ones.

A test should pin down ".", "", "a.b", "a[3]", a single space and a newline below "model.vocab", and "[3]" and the empty name at the top level. It should also check that "merges" below "model" still gives "model.merges", that "[CLS]" stays plain after a dot, and that a non-ASCII token is not quoted. A further child of a quoted position is worth one case: "ids" below model.vocab["."] gives model.vocab["."].ids. Any code that compares keys for such unusual names would notice the new form, which still has to be checked.

@@ -3,16 +3,39 @@
  * the file and key path. A caller extends a JsonWhere with child or element in step with its
  * descent into the JSON, then passes value and position to a require function, which returns
  * normally or throws through fail. The member lookups rest on optionalMember, so a null member
- * counts as absent in all of them.
+ * counts as absent in all of them. Member names can be any text, since a vocabulary has its tokens
+ * as names, so child quotes the ones that would make the key path ambiguous or unreadable.
  */
 #include "platform/tokenizers/JsonFields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform::tokenizers::detail {
 
 namespace {
+
+// Whether `name` can stand in a key path as it is. `atTop` tells that no parent key and dot come
+// before it.
+bool fitsKeyPath(std::string_view name, bool atTop) {
+    // An empty name would leave no trace, and a dot would read as a step to a nested member.
+    if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    // "a[3]" would read as an element of "a". A bracket right after the dot cannot be an index, so
+    // "[CLS]" stays plain there; at the top level "[3]" would read as an element of the file's array.
+    if (name.find('[', atTop ? 0 : 1) != std::string_view::npos) return false;
+    // Spaces and control characters are invisible or break the line. The cast keeps the bytes of
+    // multi-byte characters, which can be negative as char, out of this range.
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// `name` as a JSON string, with its quotation marks and escapes. Invalid UTF-8 is replaced, because
+// an exception from here would hide the error that the position is for.
+std::string quotedName(std::string_view name) {
+    return nlohmann::json(std::string(name))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 const char* kindName(const nlohmann::json& value) {
     switch (value.type()) {
@@ -34,6 +57,10 @@
 } // namespace
 
 JsonWhere JsonWhere::child(std::string_view name) const {
+    // "model.vocab" and "." give model.vocab["."]; the quotation marks tell a name from an index.
+    if (!fitsKeyPath(name, key.empty())) {
+        return {file, key + "[" + quotedName(name) + "]"};
+    }
     // At the top level the key is empty, so "model" stays "model"; below it, "model" and "merges"
     // give "model.merges".
     return {file, key.empty() ? std::string(name) : key + "." + std::string(name)};
